The columns of `articles` are spelled out three times: in the list of names, in the code that reads a row and in the code that quotes an article's values. The three agree by position only, so adding or moving a column means the same careful change in each of them. If two number columns get out of step, the code still compiles and puts prices or quantities into the wrong fields. I want each column tied to its field in one place, with reading, inserting and updating following from it. The statements and the values read must stay as they are.

The present code holds the same knowledge in three forms. `columnList` is one string with ten names in it, `articleOf` reads ten cells by the offsets `first` to `first + 9`, and `valuesOf` returns ten quoted texts in a hand-written order. Nothing but position connects them, and the comment above `columnList` admits it: a change there must be made in both functions, in the same order.

The compiler cannot help with this. `ratio`, `orderquantity`, `step` and `incost` are all `double`, `wareid` and `supplierid` are both `qulonglong`, and the three texts are all `QString`. Exchanging two neighbours of the same type in one of the three places therefore gives code that builds, runs and stores plausible numbers in the wrong columns.

Take an article with a `ratio` of 0.125 and an `orderquantity` of 10, and suppose somebody exchanges those two names in `columnList` alone. `updateArticle` splits the string and pairs name i with value i, so it would write `orderquantity='0.125', ratio='10'`. The statement is valid SQL, the row is changed, and the caller is told that all went well.

A column that is added only to the list fails differently. The loop in `updateArticle` runs to `columns.size()`, which would be 11, while `valuesOf` still returns ten texts, so `values.at(10)` reaches past the end. That is an assertion in a debug build and undefined behaviour in a release build. Neither outcome points at the forgotten function.

What I want is one place that says which column belongs to which field. I write it as a small function template, `forEachColumn`, that calls a visitor with the name and the field, column after column. Because it is a template, the visitor gets the field with its real type, and the same function serves a writable article when reading and a const one when writing.

The obvious alternative is a table of structs, each with a name, a function that reads and a function that quotes. It would work, but the fields have four different types, so the table needs either function pointers made from member pointers or a `std::variant` of them. That is more machinery than ten plain calls. Named index constants would be smaller still, but they would only give names to the positions and leave three lists to maintain.

With the visitor in place, `columnList` can be computed from it. It visits a default `Article`, collects the names and joins them with a comma and a space. The result is the same text as today, starting with `orderenabled, wareid` and ending with `itime, timestamp`. I keep the constant and its name, because the statements that use it then need no change. It is still built once, when the program starts.

In `articleOf` the visitor takes the next cell and converts it to the type of the field. The parameter `first` keeps its meaning, 0 without a leading id and 1 with one, and it simply advances by one per column. The calls in `forEachColumn` are separate statements, so their order is fixed and the cells are consumed from left to right.

The conversion needs a closer look, since `toInt`, `toULongLong`, `toDouble` and `toString` give way to `qvariant_cast<Field>`. Both forms use the conversions of `QVariant`, and both give a zero or an empty text when there is nothing to convert. A NULL in `ratio` is the interesting case: the default in `Article` is 1, but `toDouble` gives 0 today, and `qvariant_cast<double>` also gives 0 and assigns it. So the default does not leak into a row that was read.

As an example, take a row read with `first` as 1 whose cells are 7, 1, 42, 5, 0.125, 10 and so on. Today `wareid` comes from `row.at(2)`, which is 42, and `ratio` from `row.at(4)`, which is 0.125. With the visitor, `orderenabled` takes cell 1, `wareid` cell 2, `supplierid` cell 3 and `ratio` cell 4, so the article is the same.

For writing I turn the choice of quoting into four overloads of `quoted`, one for each type among the fields. An `int` goes through `sql::integer` and a `double` through `sql::exact`, both with quotes around them, while ids go to `sql::quotedId` and texts to `sql::text`. These are the same helpers that `valuesOf` picks by hand now. A ratio of 0.125 still becomes `'0.125'`, which matters because a supplier's prices must keep all their digits. A later field of type `qlonglong` would make the call ambiguous, and I prefer that compile error to a silent guess.

`updateArticle` gains the most. It no longer takes a joined string apart to get the names back, and it no longer pairs two lists by index. Each visit yields the name and the value of the same field, so the article above gives `ratio='0.125', orderquantity='10'`, as it does today. If somebody exchanges those two calls in `forEachColumn`, only the order of the assignments changes, and each value stays with its column.

One risk remains: a name can still be paired with the wrong field inside `forEachColumn`. But the two stand next to each other on one line and are spelled alike, so such a slip is easy to see. The id stays outside the visitor on purpose, because it is passed to `articleOf` separately and is not among the assigned columns. The comment at the top of the file and the ones beside the old lists describe the old arrangement, so they have to change too.

No caller should notice anything: the signatures, the statement texts and the order of the values do not move. The existing tests insert an article, update it and load it again, so they already exercise all three directions. A test that really pins this down gives every field a different value, with distinct numbers in `ratio`, `orderquantity`, `step` and `incost`, and compares each field after a round trip. A second check could look at the statement through `setStatementObserver` and expect each name beside its own value, since a wrong pairing used for both reading and writing would survive a round trip.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes rows of articles through SQL built as text. columnList fixes the column order
- * once: articleOf reads a row in that order from a given column on, and valuesOf quotes an
- * Article's values in the same order, so select, insert and update agree. Results come back as
+ * Reads and writes rows of articles through SQL built as text. forEachColumn pairs each column but
+ * the id with its field of Article, once and in order: the list of names, the reading of a row and
+ * the quoted values all come from it, so select, insert and update agree. Results come back as
  * LoadState or WriteState, so callers can tell a missing row from a failed statement.
  */
 #include "catalogue/articlestore.h"
@@ -10,52 +10,79 @@
 #include "db/sqltext.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// articleOf and valuesOf index these columns by position, so a change here must be made in both,
-// in the same order.
-const QString columnList =
-    QStringLiteral("orderenabled, wareid, supplierid, ratio, orderquantity, step, name, incost, "
-                   "itime, timestamp");
+/// Calls visit(name, field) for every column but the id. This is the only place that knows which
+/// column belongs to which field, and its order is the order in all statements.
+template <typename ArticleType, typename Visit>
+void forEachColumn(ArticleType &&article, const Visit &visit)
+{
+    visit("orderenabled", article.orderenabled);
+    visit("wareid", article.wareid);
+    visit("supplierid", article.supplierid);
+    visit("ratio", article.ratio);
+    visit("orderquantity", article.orderquantity);
+    visit("step", article.step);
+    visit("name", article.name);
+    visit("incost", article.incost);
+    visit("itime", article.itime);
+    visit("timestamp", article.timestamp);
+}
+
+/// The names of the columns, parted by commas.
+const QString columnList = [] {
+    QStringList names;
+    forEachColumn(Article{}, [&names](const char *name, const auto &) {
+        names += QString::fromLatin1(name);
+    });
+    return names.join(QLatin1String(", "));
+}();
 
 /// A row of the columns of the list, from the given one on.
 Article articleOf(qulonglong id, const SqlRow &row, int first)
 {
     // first is 0 when the row holds only these columns and 1 when the id comes before them, as in
     // loadArticles.
-    return {.id = id,
-            .orderenabled = row.at(first).toInt(),
-            .wareid = row.at(first + 1).toULongLong(),
-            .supplierid = row.at(first + 2).toULongLong(),
-            .ratio = row.at(first + 3).toDouble(),
-            .orderquantity = row.at(first + 4).toDouble(),
-            .step = row.at(first + 5).toDouble(),
-            .name = row.at(first + 6).toString(),
-            .incost = row.at(first + 7).toDouble(),
-            .itime = row.at(first + 8).toString(),
-            .timestamp = row.at(first + 9).toString()};
+    Article article;
+    article.id = id;
+    forEachColumn(article, [&row, &first]<typename Field>(const char *, Field &field) {
+        field = qvariant_cast<Field>(row.at(first++));
+    });
+    return article;
 }
 
-/// The values in the order of the list, in quotes. Prices of others are copied with all their
-/// digits.
+// A field's value in quotes; the type of the field decides how it is written.
+QString quoted(int value)
+{
+    return u'\'' + sql::integer(value) + u'\'';
+}
+
+QString quoted(qulonglong value)
+{
+    return sql::quotedId(value);
+}
+
+/// Prices of others are copied with all their digits, e.g. a ratio of 0.125 becomes '0.125'.
+QString quoted(double value)
+{
+    return u'\'' + sql::exact(value) + u'\'';
+}
+
+QString quoted(const QString &value)
+{
+    return sql::text(value);
+}
+
+/// The values in the order of the list, in quotes.
 QStringList valuesOf(const Article &article)
 {
-    // Numbers go in quotes through sql::exact, e.g. a ratio of 0.125 becomes '0.125'.
-    const auto number = [](double value) {
-        return u'\'' + sql::exact(value) + u'\'';
-    };
-    // orderenabled is an integer in quotes, ids go through quotedId and texts through sql::text.
-    return {u'\'' + sql::integer(article.orderenabled) + u'\'',
-            sql::quotedId(article.wareid),
-            sql::quotedId(article.supplierid),
-            number(article.ratio),
-            number(article.orderquantity),
-            number(article.step),
-            sql::text(article.name),
-            number(article.incost),
-            sql::text(article.itime),
-            sql::text(article.timestamp)};
+    QStringList values;
+    forEachColumn(article, [&values](const char *, const auto &field) {
+        values += quoted(field);
+    });
+    return values;
 }
 
 } // namespace
@@ -109,13 +136,12 @@
 
 WriteState updateArticle(QWidget *parent, const Article &article, const QString &connectionName)
 {
-    // Splitting the list gives the names in the order of valuesOf, so column i pairs with value i,
-    // e.g. ratio='1'; every column, the timestamps included, is written.
-    const QStringList columns = columnList.split(QLatin1String(", "));
-    const QStringList values = valuesOf(article);
+    // Name and value of an assignment come from the same visit, e.g. ratio='1'; every column, the
+    // timestamps included, is written.
     QStringList assignments;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        assignments += columns.at(i) + u'=' + values.at(i);
+    forEachColumn(article, [&assignments](const char *name, const auto &field) {
+        assignments += QString::fromLatin1(name) + u'=' + quoted(field);
+    });
     QSqlQuery query;
     if (!QueryExec(parent,
                    "UPDATE articles SET " + assignments.join(QLatin1String(", ")) +
